A sprite whose image has to be tiled gets no boundary of its own, so it cannot be hit unless the caller sets one. When none is set, the image's full size should become the boundary and stay when the picture is replaced later.

At the end of Tile, the old picture is released, the finished group goes into mTileGroup, and CopySettingsTo hands the sprite's settings to it. Nothing there gives the sprite a boundary. HitTest needs a boundary that holds the point, so a tiled sprite without one cannot be hit. Whether an image is tiled depends on the device, so the same SetImage call can probably give a clickable sprite on one machine and an unclickable one on another. The credits screen, for example, calls SetImage with null corners and has no reason to know which case it gets.

I want Tile to supply the default itself, at the point where the new picture takes over. It sets the boundary only when mBoundary is null, so a boundary chosen by the caller is kept. By then every tile is in place, so a failed build does not leave a boundary behind. I set it before CopySettingsTo runs, which lets the group receive it along with the other settings. Calling LIDisplayObject::SetBoundary directly is enough, because the group does not need a separate forwarded call.

The size has to come from aImage and not from the tile grid. Take a 1000 x 600 image cut into 512-pixel tiles: the two columns and two rows cover 1024 x 1024, but the picture ends at 1000 and 600. At present such a sprite has a null boundary after SetImage. With the change it has a rectangle from (0, 0) that is 1000 wide and 600 high. A point at (900, 500) relative to an unscaled, unrotated sprite with its center at the origin then lies inside, while (1010, 500) stays outside even though a padded tile reaches that far.

One consequence is visible to callers: the boundary outlives the picture. If a sprite first shows that tiled image and then a smaller one, the 1000 x 600 boundary remains until the caller sets another. This should match what BuildQuad does between two ordinary pictures, and I accept it for that reason. Tests should pin down the default size on a tiled sprite, the same boundary on its tile group, and that an earlier SetBoundary survives tiling.

@@ -3,7 +3,8 @@
  * as one texture, it shows a group of tile sprites that stands in for it instead. SetTexture and
  * SetImage lock a texture handle, drop the previous picture through ReleasePicture and build the
  * quad's vertex buffer with BuildQuad. Tile cuts the image into square pieces, each a sprite with
- * its own texture, and copies this sprite's settings to the new group. The Set overrides then
+ * its own texture, and copies this sprite's settings to the new group. BuildQuad and Tile both make
+ * the size of the picture the boundary of a sprite that has none yet. The Set overrides then
  * forward later changes to that group, and Render draws the group instead of the quad whenever one
  * exists.
  */
@@ -275,9 +276,17 @@
     }
     // The old picture goes only once every tile is in place.
     ReleasePicture();
+    // As in BuildQuad, a boundary set earlier is kept; otherwise the image's size becomes the
+    // boundary. The tile grid can reach past the image. For example, a 1000 x 600 image gets a
+    // 1000 x 600 boundary, although its four 512-pixel tiles cover 1024 x 1024.
+    if (mBoundary == nullptr) {
+        const LRectangle whole(0.0f, 0.0f, static_cast<float>(aImage->GetWidth()),
+                               static_cast<float>(aImage->GetHeight()));
+        LIDisplayObject::SetBoundary(&whole);
+    }
     mTileGroup = tiles;
-    // The group takes on the sprite's position, scale, rotation, clip and parent, so it draws
-    // where the sprite would.
+    // The group takes on the sprite's position, scale, rotation, clip, boundary and parent, so it
+    // draws where the sprite would.
     CopySettingsTo(mTileGroup);
     return true;
 }
